The mail settings tests check only part of what the dialog leaves in the settings store. After a test mail and Cancel, the port and the login are not compared, and the password is only checked in a case where nothing overwrote it.

Please cover the whole stored configuration for Cancel with and without a test mail, including repeated test mails and a typed password, for OK after a test mail, for a refused test mail, for removing login and password together, and for a store that cannot be written. Also cover the outermost valid ports and typed passwords with and without a login.

The dialog writes its entries to the store in two situations: on OK, and when a test mail goes out, because the mail sender reads its settings from the store. The second one makes Cancel interesting, since Cancel then has to undo writes that already happened. The tests of that promise are thinner than the promise itself.

In the present Cancel test, the entries changed before the click are the server, the TLS mode and the sender. Port and login keep their opening values, so the test mail rewrites them with the same text. After `dialog.reject()` the checks that follow read `MS`, `MailTls`, `UI` and `MailPwd`. If Cancel forgot the port or the login, this test would not notice, because those two never differ from the start.

The password has a similar gap. During the test mail the check says that `MailPwd` is still "R2VoZWlt", with the remark that it was not typed and so not written. Finding the same text later therefore says little about restoring it. The dialog has a separate pair of functions for this purpose, `ReadStoredMailPassword` and `RestoreStoredMailPassword`, and they deserve a check with a password that really was replaced.

I want one comparison that covers everything the dialog stores, instead of a growing list of single checks that can miss a name. `StoredMailValues` returns the six values in a `std::map` keyed by name, built on the existing `Stored`, so an unset value shows up as "<absent>" and not as empty text. I prefer the map to a plain list because a failed `EXPECT_EQ` then prints the names beside the texts, and the differing setting is easy to find.

The fixture takes such a snapshot at the end of `SetUp`, after the last value is written. Tests can then say that the store equals `m_stored`. That is stronger than repeating literals, and it stays correct if someone changes the opening configuration. I keep the existing single checks after Cancel, since they state the expected texts plainly, and the full comparison stands beside them.

Three small helpers carry the steps that several dialog tests share. `ChangeEntries` gives all five visible settings a value that differs from the opening one. `TypePassword` uses `insert()`, because `setText()` does not report `textEdited` and the dialog would treat the password as untouched. `SendTestMail` clicks the button and pumps events until it is enabled again. The existing Cancel test uses `ChangeEntries` as well, so port 2525 and login "wart2" now really reach the store before they have to disappear.

Take a concrete run. The store opens with port 465 and login "d2FydA==". Under the present test the test mail writes both unchanged, so a Cancel that skips them goes unnoticed. With the new entries the store holds "2525" and "d2FydDI=" while the mail is under way, and the comparison after `reject()` fails unless both opening texts are back.

Repeated test mails are the case I consider most likely to break in a later rewrite. The dialog keeps what was stored when it opened, and a careless change could take that copy again at every test mail. Cancel would then restore the entries of the first mail instead of the opening ones. The new test sends two mails with different servers and a typed password "Neu 1", sees "TmV1IDE=" in `MailPwd` after both, and then expects the opening snapshot. The fake sender returns 0 here, so the success text in the dialog is checked as well.

I also want the opposite outcomes. Cancel without any test mail must leave the store alone even with a typed password, and OK after a test mail must keep the entries. For the latter I compare the whole map with literal values. I deliberately do not check whether the password field is emptied after the test mail, because I would have to confirm that first, and the stored result is the same either way.

A refused test mail needs its own case. With the login cleared and the stored password left alone, the entries break the rule that login and password belong together. `CheckAndStore` is documented to return false with the reason shown, and the test button probably stops on that. The test expects no call to the sender, an enabled button, the same message that OK shows, and an unchanged store. It then corrects the login and sends, which shows that the refusal does not block the next attempt.

Removing the login and the password together is accepted by `CheckMailConfig`, but through the widgets it depends on an empty field that counts as edited. Inserting one character and calling `backspace()` produces that state as a user would. Afterwards `ReadMailConfig` must report no stored password and an empty login. In the values test I add the matching check on what is read back, together with the sender, which is not compared there today.

For a failed write, `CreateMemorySettingsStore(true)` gives a read-only store without any stub. `StoreMailConfig` promises 0 unless every write succeeded, so both the untyped and the typed form must return 0 and leave nothing behind. At the dialog level OK must not accept, must show some reason and must keep the entered server. I only require that the message is not empty, because its wording is not something I can derive from the interface.

The checking table gets the ports 1 and 65535 as accepted and -1 as refused with 39753. It also gets the pairs with a typed password that matter for the dialog: "wart" with "pw" gives 0 whether or not a password is stored, while an empty login with a stored password and "pw" gives 39755. At present the table has the typed "pw" without a login only where no password is stored. These rows follow from the rule that the password counts as it would be after storing.

What remains is the timing of the test mail. `SendTestMail` relies on the button being disabled during the click itself, so that the wait cannot end early; the existing test already expects it to be disabled while the mail runs. The call counter is atomic because the fake runs on the sender's thread, and it is declared before the dialog so that it outlives it. The introductory comment speaks of one offscreen run, which does not fit several, so I reword it too.

@@ -1,6 +1,6 @@
 // The mail settings dialog: reading, checking and storing its values without widgets, the
-// result texts, the set-up program's path, and one offscreen run of the dialog with a fake mail
-// sender.
+// result texts, the set-up program's path, and offscreen runs of the dialog with a fake mail
+// sender, which check what OK, Cancel and the test mail leave in the store.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +11,9 @@
 #include <QSpinBox>
 #include <atomic>
 #include <latch>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "QtTestSupport.h"
@@ -28,6 +30,14 @@
 std::string Stored(const char* name) {
     std::string text;
     return GetRegIntValue(REG_APPLICATION, name, nullptr, 0, 0, &text) == 0 ? text : "<absent>";
+}
+
+// The six values the dialog stores, by name, so that a failed comparison shows which one differs.
+std::map<std::string, std::string> StoredMailValues() {
+    std::map<std::string, std::string> values;
+    for (const char* name : {"MS", "MailPort", "MailTls", "UI", "MailLogin", "MailPwd"})
+        values[name] = Stored(name);
+    return values;
 }
 
 class MailConfigValuesTest : public ::testing::Test {
@@ -107,6 +117,13 @@
         {587, "mail.example.org", "wart", true, std::string(), 39755}, // password being removed
         {587, "mail.example.org", "", true, unchanged, 39755},         // password left without login
         {587, "mail.example.org", "", false, std::string("pw"), 39755},
+        {587, "mail.example.org", "", true, std::string("pw"), 39755},  // replaced, still no login
+        {587, "mail.example.org", "wart", false, std::string("pw"), 0}, // first password
+        {587, "mail.example.org", "wart", true, std::string("pw"), 0},  // stored one replaced
+        // The outermost valid ports, and one below zero.
+        {1, "mail.example.org", "", false, unchanged, 0},
+        {65535, "mail.example.org", "", false, unchanged, 0},
+        {-1, "mail.example.org", "", false, unchanged, 39753},
     };
     for (const auto& c : cases) {
         SMailConfigValues v;
@@ -155,6 +172,39 @@
     EXPECT_EQ(back.nPort, 465);
     EXPECT_EQ(back.nTls, 2);
     EXPECT_EQ(back.strLogin, "wart");
+    EXPECT_EQ(back.strSender, v.strSender);
+    // The password was emptied last, so none counts as stored any more.
+    EXPECT_FALSE(back.bPasswordStored);
+}
+
+// Cancel relies on this pair of functions: the coded text is read before a test mail overwrites
+// it and is written back unchanged.
+TEST_F(MailConfigValuesTest, PutsBackThePasswordTextAsItWasStored) {
+    Put("MailPwd", "R2VoZWlt"); // "Geheim"
+    const std::string before = ReadStoredMailPassword();
+    EXPECT_EQ(before, "R2VoZWlt");
+    SMailConfigValues v;
+    v.strServer = "mail.example.org";
+    v.strLogin = "wart";
+    ASSERT_EQ(StoreMailConfig(v, std::string("Neu 1")), 1);
+    EXPECT_EQ(Stored("MailPwd"), "TmV1IDE=");
+    RestoreStoredMailPassword(before);
+    EXPECT_EQ(Stored("MailPwd"), "R2VoZWlt");
+    // Only the password goes back; the other values are restored separately.
+    EXPECT_EQ(Stored("MailLogin"), "d2FydA==");
+}
+
+// A store that refuses writes is reported, with and without a typed password.
+TEST_F(MailConfigValuesTest, ReportsAStoreThatCannotBeWritten) {
+    SetSettingsStore(CreateMemorySettingsStore(true));
+    const auto before = StoredMailValues();
+    SMailConfigValues v;
+    v.strServer = "mail.example.org";
+    v.strLogin = "wart";
+    EXPECT_EQ(StoreMailConfig(v, std::nullopt), 0);
+    EXPECT_EQ(StoreMailConfig(v, std::string("Neu 1")), 0);
+    EXPECT_EQ(StoredMailValues(), before);
+    EXPECT_EQ(Stored("MS"), "<absent>");
 }
 
 // Some results have a text of their own, such as 1060 and 1064. A mail server's reply code is
@@ -217,7 +267,34 @@
         SetRegTextValue(REG_APPLICATION, "UI", nullptr, "anlage@example.org");
         SetRegTextValue(REG_APPLICATION, "MailLogin", nullptr, "d2FydA=="); // "wart"
         SetRegTextValue(REG_APPLICATION, "MailPwd", nullptr, "R2VoZWlt");   // "Geheim"
-    }
+        m_stored = StoredMailValues();
+    }
+
+    // Gives every control except the password an entry that differs from the stored value.
+    static void ChangeEntries(CMailConfigDialog& dialog) {
+        dialog.m_pServer->setText("smtp.example.net");
+        dialog.m_pPort->setValue(2525);
+        dialog.m_pTls->setCurrentIndex(1);
+        dialog.m_pSender->setText("messwart@example.net");
+        dialog.m_pLogin->setText("wart2");
+    }
+
+    // The password is entered through insert() because setText() does not report textEdited, and
+    // the dialog would take the password as not typed.
+    static void TypePassword(CMailConfigDialog& dialog, const char* text) {
+        dialog.m_pPassword->setFocus();
+        dialog.m_pPassword->insert(text);
+    }
+
+    // Clicks the test button and waits until it is enabled again, which is when the result of the
+    // mail is shown.
+    static bool SendTestMail(CMailConfigDialog& dialog) {
+        dialog.m_pTest->click();
+        return PumpUntil([&] { return dialog.m_pTest->isEnabled(); });
+    }
+
+    // What the store held before the test began.
+    std::map<std::string, std::string> m_stored;
 };
 
 // The test mail goes out on a thread of its own while the dialog stays responsive; the stored
@@ -250,9 +327,7 @@
 
     // These entries are changed but not confirmed with OK; the test mail still has to use them,
     // and Cancel has to undo them.
-    dialog.m_pServer->setText("smtp.example.net");
-    dialog.m_pTls->setCurrentIndex(1);
-    dialog.m_pSender->setText("messwart@example.net");
+    ChangeEntries(dialog);
     dialog.m_pTest->click();
     // Keeps the event loop running while it waits, since the test itself occupies the UI thread.
     ASSERT_TRUE(PumpUntil([&] { return called.load(); }));
@@ -264,7 +339,10 @@
     EXPECT_EQ(to, "messwart@example.net");
     EXPECT_EQ(subject, "TarvelinNet Testmail");
     EXPECT_EQ(Stored("MS"), "smtp.example.net"); // the test mail uses the entries
+    EXPECT_EQ(Stored("MailPort"), "2525");
     EXPECT_EQ(Stored("MailTls"), "1");
+    EXPECT_EQ(Stored("UI"), "messwart@example.net");
+    EXPECT_EQ(Stored("MailLogin"), "d2FydDI=");
     EXPECT_EQ(Stored("MailPwd"), "R2VoZWlt"); // not typed: not written
     release.count_down();
     // The result reaches the dialog through the UI thread, so events must be processed again until
@@ -275,6 +353,7 @@
     // Cancel has to bring back the values that the test mail had already written to the store, not
     // merely drop the entries on screen.
     dialog.reject();
+    EXPECT_EQ(StoredMailValues(), m_stored);
     EXPECT_EQ(Stored("MS"), "mail.example.org");
     EXPECT_EQ(Stored("MailTls"), "2");
     EXPECT_EQ(Stored("UI"), "anlage@example.org");
@@ -294,12 +373,10 @@
     EXPECT_EQ(dialog.m_pMessage->text().toStdString(),
               "Anmeldename und Passwort gehören zusammen: bitte beide angeben oder beide leeren.");
     EXPECT_EQ(Stored("MailLogin"), "d2FydA==");
+    EXPECT_EQ(StoredMailValues(), m_stored);
 
     dialog.m_pLogin->setText("wart2");
-    // The password is entered through insert() because setText() does not report textEdited, and
-    // the dialog would take the password as not typed.
-    dialog.m_pPassword->setFocus();
-    dialog.m_pPassword->insert("Neu 1"); // as typed: insert() reports textEdited
+    TypePassword(dialog, "Neu 1");
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(Stored("MailLogin"), "d2FydDI=");
@@ -309,4 +386,108 @@
     EXPECT_TRUE(dialog.m_pPassword->text().isEmpty());
 }
 
+// Without a test mail nothing was written, so the entries, a typed password included, are simply
+// dropped.
+TEST_F(MailConfigDialogTest, CancelWithoutATestMailStoresNothing) {
+    CMailConfigDialog dialog(nullptr, [](const std::string&, const std::string&, const std::string&) { return 0; });
+    ChangeEntries(dialog);
+    TypePassword(dialog, "Neu 1");
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(StoredMailValues(), m_stored);
+}
+
+// Cancel goes back to the values from when the dialog opened, not to those of the test mail before
+// the last one.
+TEST_F(MailConfigDialogTest, CancelAfterTwoTestMailsRestoresTheOpeningValues) {
+    std::atomic<int> calls{0};
+    CMailConfigDialog dialog(nullptr, [&](const std::string&, const std::string&, const std::string&) {
+        ++calls;
+        return 0;
+    });
+    ChangeEntries(dialog);
+    TypePassword(dialog, "Neu 1");
+    ASSERT_TRUE(SendTestMail(dialog));
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(dialog.m_pMessage->text().toStdString(), "Die Testmail wurde gesendet.");
+    EXPECT_EQ(Stored("MS"), "smtp.example.net");
+    EXPECT_EQ(Stored("MailPwd"), "TmV1IDE="); // typed: the test mail needs it in the store
+
+    dialog.m_pServer->setText("mx.example.net");
+    ASSERT_TRUE(SendTestMail(dialog));
+    EXPECT_EQ(calls.load(), 2);
+    EXPECT_EQ(Stored("MS"), "mx.example.net");
+    EXPECT_EQ(Stored("MailPwd"), "TmV1IDE=");
+
+    dialog.reject();
+    EXPECT_EQ(StoredMailValues(), m_stored);
+}
+
+// OK after a test mail confirms the entries, so nothing is put back.
+TEST_F(MailConfigDialogTest, OkAfterATestMailKeepsTheEntries) {
+    CMailConfigDialog dialog(nullptr, [](const std::string&, const std::string&, const std::string&) { return 0; });
+    ChangeEntries(dialog);
+    TypePassword(dialog, "Neu 1");
+    ASSERT_TRUE(SendTestMail(dialog));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const std::map<std::string, std::string> expected = {
+        {"MS", "smtp.example.net"},     {"MailPort", "2525"},      {"MailTls", "1"},
+        {"UI", "messwart@example.net"}, {"MailLogin", "d2FydDI="}, {"MailPwd", "TmV1IDE="},
+    };
+    EXPECT_EQ(StoredMailValues(), expected);
+}
+
+// The test mail is held to the same rules as OK: entries that may not be stored are not sent with
+// either, and the button can be used again once they are corrected.
+TEST_F(MailConfigDialogTest, TestMailIsRefusedForBadEntries) {
+    std::atomic<int> calls{0};
+    CMailConfigDialog dialog(nullptr, [&](const std::string&, const std::string&, const std::string&) {
+        ++calls;
+        return 0;
+    });
+    ChangeEntries(dialog);
+    dialog.m_pLogin->clear(); // the stored password would be left without a login
+    dialog.m_pTest->click();
+    Pump();
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_TRUE(dialog.m_pTest->isEnabled());
+    EXPECT_EQ(dialog.m_pMessage->text().toStdString(),
+              "Anmeldename und Passwort gehören zusammen: bitte beide angeben oder beide leeren.");
+    EXPECT_EQ(StoredMailValues(), m_stored);
+
+    dialog.m_pLogin->setText("wart2");
+    ASSERT_TRUE(SendTestMail(dialog));
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(Stored("MailLogin"), "d2FydDI=");
+}
+
+// A password field that was typed in and emptied again removes the stored password, which is
+// allowed together with the login.
+TEST_F(MailConfigDialogTest, OkRemovesLoginAndPasswordTogether) {
+    CMailConfigDialog dialog(nullptr, [](const std::string&, const std::string&, const std::string&) { return 0; });
+    dialog.m_pLogin->clear();
+    TypePassword(dialog, "x");
+    dialog.m_pPassword->backspace();
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const SMailConfigValues v = ReadMailConfig();
+    EXPECT_TRUE(v.strLogin.empty());
+    EXPECT_FALSE(v.bPasswordStored);
+    EXPECT_EQ(v.strServer, "mail.example.org"); // the other values stay
+}
+
+// When the store refuses the writes, OK does not accept the dialog and the entries stay on screen.
+TEST_F(MailConfigDialogTest, OkReportsAStoreThatCannotBeWritten) {
+    SetSettingsStore(CreateMemorySettingsStore(true));
+    CMailConfigDialog dialog(nullptr, [](const std::string&, const std::string&, const std::string&) { return 0; });
+    dialog.m_pServer->setText("smtp.example.net");
+    dialog.m_pSender->setText("messwart@example.net");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.m_pMessage->text().isEmpty());
+    EXPECT_EQ(dialog.m_pServer->text().toStdString(), "smtp.example.net");
+    EXPECT_EQ(Stored("MS"), "<absent>");
+}
+
 } // namespace
